The load mode of bench_http_load reports only totals and an overall rate, so a run in which a few replies take very long can look the same as a run in which every reply takes a moderate time. Please let the user put the word `latency` after the request file. The run should then also print, on a second line, the 50th, 90th and 99th percentile and the maximum time in milliseconds of the exchanges answered with status 200. Without that word, the output and the exit status must stay as they are, because scripts may read the existing line.

Today `run_load` counts good and bad exchanges, measures the length of the whole run, and prints one line with `requests`, `errors`, `seconds` and `rate`. The worker loop calls `one_exchange` and keeps only whether it succeeded. The duration of a single exchange is never measured, so nothing about the spread of the times can be derived afterwards. For a server benchmark this is a real gap, because a stall that hits a small share of the requests disappears in the average.

Take one connection and 1000 requests, of which 980 take 1 ms and 20 take 200 ms. The exchanges add up to 4.98 seconds, so ignoring loop overhead the present line shows `errors=0` and a rate of about 201. A server that needs 4.98 ms for every request gives the same line. With the new option the first run adds a p50 and p90 of 1.000 and a p99 and maximum of 200.000, while the second shows 4.980 in all four places. The two servers can then be told apart.

I make this an optional last argument instead of always printing more. A benchmark script probably reads the existing line, and I do not want to lengthen it or put another line after it unasked. The argument check accepts exactly seven or eight entries in `argv`, and the eighth must be the word `latency`. Anything else there still returns 2, as any eighth entry does now, so a typing mistake does not silently start a run without the figures.

The time is taken around `one_exchange` in the worker, so it covers connecting, sending, reading to the end of the stream and closing. That matches what the header comment describes as one round of a thread, and it is what a client with a fresh connection waits for. Timing only the wait for the first byte would mean changing `one_exchange` itself, and its result would no longer add up to the rate that the first line prints. I record successful exchanges only, since `rate` also counts only those. A refused connection fails very quickly and would otherwise pull the percentiles down, and the failures already appear under `errors`.

Each thread collects its times in a vector of its own and hands it over once, after its loop, into a slot chosen by its index. The outer vector gets its full size before the first thread starts, so it never reallocates while threads are running, and no two threads write the same slot. The lambda therefore has to capture `i` by value, because the loop variable changes while the threads run. A shared vector behind a mutex would also work, but it would add contention to the very loop that is being measured. The slots are read only after every thread has been joined, so no further synchronisation is needed.

For the percentiles I use the nearest-rank rule on the sorted times, computed with integers. It always returns a time that really occurred and needs no interpolation. With three times of 2, 3 and 9 ms, the rank for 50 percent is 249 / 100, which is 2, so p50 is 3.000. The ranks for 90 and 99 percent are both 3, so both figures are 9.000, the same as the maximum. With a single time all four figures are equal.

The helper must not be called with an empty vector, because its rank would be 0 and the index would wrap around. That case can occur when every exchange fails, or when the time limit passes before the first one begins. `run_load` then writes a short message to `stderr` and prints no second line. The exit status still depends on `bad` alone, so the option changes no verdict about a run.

A test should pin down that a run without the word prints just the one line, and that a run with it prints the same first line format followed by four figures that never decrease from left to right. It should also check that a different eighth entry yields exit status 2. The header comment and the usage text both have to mention the option, since they are where a user finds the arguments.

@@ -3,12 +3,14 @@
 // 127.0.0.1 only, every loop is bounded by a request count and a time limit,
 // and it stops by itself.
 //
-//   bench_http_load load PORT CONNECTIONS REQUESTS MAX_SECONDS REQUEST_FILE
+//   bench_http_load load PORT CONNECTIONS REQUESTS MAX_SECONDS REQUEST_FILE [latency]
 //     Each of CONNECTIONS threads repeats: connect, send the request file's
 //     bytes, read the reply to the end of the stream (the server closes),
 //     close; until REQUESTS replies were read in all or MAX_SECONDS passed.
 //     Prints "requests=N errors=N seconds=S rate=R" (rate: replies per second
-//     whose status was 200).
+//     whose status was 200). With the word latency at the end, a second line
+//     "p50_ms=T p90_ms=T p99_ms=T max_ms=T" follows: the time from connect to
+//     close of the exchanges whose status was 200.
 //
 //   bench_http_load first-health PORT MAX_SECONDS -- PROGRAM ARGS...
 //     Starts the program and asks GET /health on 127.0.0.1:PORT as fast as it
@@ -24,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -104,8 +107,17 @@
   return out.str();
 }
 
+// The nearest-rank percentile, `percent` from 1 to 100, of values in ascending
+// order; there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 int run_load(int argc, char** argv) {
-  if (argc != 7) return 2;
+  if (argc != 7 && argc != 8) return 2;
+  bool latency = argc == 8;
+  if (latency && std::strcmp(argv[7], "latency") != 0) return 2;
   auto port = static_cast<std::uint16_t>(std::atoi(argv[2]));
   int connections = std::atoi(argv[3]);
   long requests = std::atol(argv[4]);
@@ -119,24 +131,41 @@
   std::atomic<long> bad{0};
   auto begin = Clock::now();
   auto until = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(max_seconds));
+  // One slot per thread, filled when the thread ends.
+  std::vector<std::vector<double>> times_ms(static_cast<std::size_t>(connections));
   std::vector<std::thread> threads;
   for (int i = 0; i < connections; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       std::string reply;
+      std::vector<double> own_ms;
       while (started.fetch_add(1) < requests && Clock::now() < until) {
+        auto from = Clock::now();
         if (one_exchange(port, request, reply, 5000)) {
+          if (latency) own_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - from).count());
           good.fetch_add(1);
         } else if (bad.fetch_add(1) == 0) {
           std::string first = reply.substr(0, reply.find('\r'));
           std::fprintf(stderr, "first failure: %s\n", first.empty() ? std::strerror(errno) : first.c_str());
         }
       }
+      times_ms[static_cast<std::size_t>(i)].swap(own_ms);
     });
   }
   for (std::thread& thread : threads) thread.join();
   double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   std::printf("requests=%ld errors=%ld seconds=%.3f rate=%.0f\n", good.load() + bad.load(), bad.load(), seconds,
               static_cast<double>(good.load()) / seconds);
+  if (latency) {
+    std::vector<double> all_ms;
+    for (const std::vector<double>& part : times_ms) all_ms.insert(all_ms.end(), part.begin(), part.end());
+    std::sort(all_ms.begin(), all_ms.end());
+    if (all_ms.empty()) {
+      std::fputs("no latency: no reply had status 200\n", stderr);
+    } else {
+      std::printf("p50_ms=%.3f p90_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", percentile(all_ms, 50),
+                  percentile(all_ms, 90), percentile(all_ms, 99), all_ms.back());
+    }
+  }
   return bad.load() == 0 ? 0 : 1;
 }
 
@@ -229,7 +258,7 @@
   if (argc >= 2 && std::strcmp(argv[1], "load") == 0) return run_load(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "first-health") == 0) return run_first_health(argc, argv);
   std::fputs(
-      "usage: bench_http_load load PORT CONNECTIONS REQUESTS MAX_SECONDS REQUEST_FILE\n"
+      "usage: bench_http_load load PORT CONNECTIONS REQUESTS MAX_SECONDS REQUEST_FILE [latency]\n"
       "       bench_http_load first-health PORT MAX_SECONDS -- PROGRAM ARGS...\n",
       stderr);
   return 2;
